Opening an order screen that turns out not to be buildable still has a side effect. When no order controller is registered, the board, history and details factories return a null widget, but by then they have looked up the whole set of dependencies, and a lookup creates any object that is registered and not yet made. A details link with a missing or malformed id does the same. Those objects then live for the rest of the process. A factory that gives up should create nothing beyond the order controller. Screens that can be built must get what they get today.

The four factories share one opening. Each calls `orderScreenDeps()`, keeps the result in `deps`, and only then tests `deps.orders`. If that pointer is null, the factory returns `nullptr` and no screen exists. The test is right, but it comes after the whole set has been fetched, so the decision not to build arrives when the work is already done.

That would not matter if the lookups were pure, and the comment above `orderScreenDeps()` says they are: the pointers are "looked up, not created". The container behaves differently. `Get::tryFind` returns null only for a type nobody registered, or when a factory yields nothing. For a type registered with `lazyPut` and not made yet, the first lookup runs the factory and keeps the instance. The comment is therefore wrong, and it hides the cause of the problem.

The cost lasts, because an object in this container lives for the process once it is created. A controller made by a failed navigation stays, together with whatever its construction starts or connects. The container also has start stages, and a lookup that comes before a stage makes the object at that earlier moment. A page that ends up empty should not influence any of that.

Take a container where `OrderController` is not registered and one other type of the set is registered with a factory. Asking for the "home" slot today runs `orderScreenDeps()`, which creates that other object, then finds `deps.orders` null and returns `nullptr`. With the order controller tested first, the result is still `nullptr`, and the other object is not created.

The details route has a second path to the same fault. With an order controller present and the parameter `id` equal to "abc", the present lambda passes the `deps.orders` test with the full set already fetched, and then `RouteHelper::requireInt` throws `RouteValueError`. The navigator shows its empty page, as it should, but every lazily registered member of the set now exists. A missing `id` ends the same way. If I resolve the order before fetching the set, the same exception leaves the lambda and only the order controller has been created.

I want a small predicate, `hasOrderController()`, that looks up this one type, and I call `orderScreenDeps()` only in the expression that constructs the screen. I considered having `orderScreenDeps()` stop early when orders are absent, but it is a public function that the delivery order routes and several tests also call. Returning a half-filled struct to them would change what they receive, and it would not help with the malformed link at all.

`Get::isRegistered` looks tempting for the predicate, since it creates nothing. It answers a different question, though: a registered factory or an alias can still produce null, and the factory would then go on to construct a screen without its order controller. The present test is on the pointer, so I keep testing the pointer. The price is that a bad details link may still create the order controller, which I accept and state in the comment in the details factory.

For the details page I move the choice between the in-memory argument and the link into a helper, `requestedOrder`, which returns an `OrderDetailsArgument`. That struct already holds exactly the two values needed, the order and `isRunningOrder`, so no new type is required. The rules stay as they are: an argument of the right metatype whose order has an id wins, an argument without an id falls through to the link, and a bare link yields `OrderModel::withId(id)` with `isRunningOrder` false.

The order of the checks in that factory matters. The controller test has to stay ahead of reading the id, because today a bad link without an order controller gives `nullptr` and not an exception. If I read the id first, that case would start to throw. The navigator treats both outcomes alike, but a direct caller of the builder would notice the difference, so the sequence is controller, then order, then the set.

For screens that do get built, nothing should change. `orderScreenDeps()` assigns `deps.orders` first, so the order controller is already the first of the set to be created, and the earlier lookup in the predicate keeps it first. The second lookup inside `orderScreenDeps()` answers the same instance. The set is still taken when the factory runs and not at registration, so each screen gets what the container holds at that moment. Passing the returned struct straight to the constructor is also safe: tests already do so for the history and details screens, and `HomeScreen` accepts a const `deps` today, so it should take a temporary equally well.

The comments need the same care as the code. The header comment describes the set being taken before the controller test, which becomes false, and it should say why the set comes last. The comment on `orderScreenDeps()` should admit that a lookup can create an object, since that is what a future caller needs to know. Its other warning remains true: the factories test the order controller alone, so receivers must still check the remaining members.

A test can pin this down through `Get::creationLog()`. With no order controller and one other member registered lazily, each of the four factories should return null and leave the log empty. With a lazily registered order controller and a details link whose id is missing or "abc", the builder should throw `RouteValueError` and the log should show no other member of the set. The counterparts are worth keeping beside these: a link with id 123 builds a screen whose `orderId()` is 123 and whose `isRunningOrder()` is false, and an argument carrying an id and a true flag keeps both.

@@ -1,10 +1,11 @@
 /*
  * Gives the navigator and the dashboard the factories that build the order board, the order
  * history and the order details. Registration stores lambdas and builds no screen. When a factory
- * runs, it takes a fresh set of dependencies from the container, gives up with a null widget if
- * the order controller is absent, and otherwise hands the set to the new screen. The history has
- * two factories, which differ in the embedded flag; the details factory also chooses between an
- * order passed in memory and an id from the link.
+ * runs, it gives up with a null widget if the order controller is absent, and otherwise takes a
+ * fresh set of dependencies from the container and hands it to the new screen. The set is taken
+ * last, because taking it creates whatever the container has not made yet. The history has two
+ * factories, which differ in the embedded flag; the details factory also chooses, before it takes
+ * the set, between an order passed in memory and an id from the link.
  */
 #include "features/order/screens/order_routes.h"
 
@@ -34,8 +35,10 @@
 #include "platform/vibrator.h"
 #include "util/debounce_timer.h"
 
-// The pointers are looked up, not created, and may come back null. The factories below test orders
-// alone, so code that receives this struct has to check the other members before using them.
+// A lookup creates an object that is registered but not made yet, and gives null for a type nobody
+// registered. The factories below therefore call this only when nothing can stop them from building
+// their screen any more. They test the order controller alone, so code that receives this struct
+// has to check the other members before using them.
 OrderScreenDeps orderScreenDeps() {
     OrderScreenDeps deps;
     deps.orders = Get::tryFind<OrderController>();
@@ -61,13 +64,19 @@
 
 namespace {
 
+// Whether an order screen can be built at all. Asked before orderScreenDeps(), so that a factory
+// that gives up does not bring the rest of the set into being. The pointer is tested, not the
+// registration, because a registered factory may still yield null.
+bool hasOrderController() {
+    return Get::tryFind<OrderController>() != nullptr;
+}
+
 // The lookup sits inside the lambda so that the board gets the controllers held when the slot is
 // filled, not those present at registration.
 void registerOrderBoard() {
     DashboardSlotScreens::registerEmbedded(QStringLiteral("home"), []() -> QWidget* {
-        const OrderScreenDeps deps = orderScreenDeps();
-        if (!deps.orders) return nullptr;
-        return new HomeScreen(deps);
+        if (!hasOrderController()) return nullptr;
+        return new HomeScreen(orderScreenDeps());
     });
 }
 
@@ -75,41 +84,46 @@
     RouteHelper::registerRoute(RouteHelper::orderHistory,
                                [](const RouteParams&, const QVariant&) -> QWidget* {
                                    // Without an order controller the screen cannot be built, since
-                                   // its constructor requires one; null is returned before it is
-                                   // reached.
-                                   const OrderScreenDeps deps = orderScreenDeps();
-                                   if (!deps.orders) return nullptr;
-                                   return new OrderHistoryScreen(false, deps);
+                                   // its constructor requires one; null is returned before the
+                                   // other dependencies are looked up.
+                                   if (!hasOrderController()) return nullptr;
+                                   return new OrderHistoryScreen(false, orderScreenDeps());
                                });
     // The same screen goes into the dashboard slot with embedded set to true, which leaves out the
     // back arrow that the routed page has.
     DashboardSlotScreens::registerEmbedded(QStringLiteral("orders"), []() -> QWidget* {
-        const OrderScreenDeps deps = orderScreenDeps();
-        if (!deps.orders) return nullptr;
-        return new OrderHistoryScreen(true, deps);
+        if (!hasOrderController()) return nullptr;
+        return new OrderHistoryScreen(true, orderScreenDeps());
     });
+}
+
+// The order the details page is asked to show. Throws RouteValueError when neither the argument
+// nor the link gives an id.
+OrderDetailsArgument requestedOrder(const RouteParams& params, const QVariant& argument) {
+    // An opener inside the program hands over the order and where it came from.
+    if (argument.metaType() == QMetaType::fromType<OrderDetailsArgument>()) {
+        auto given = argument.value<OrderDetailsArgument>();
+        // An argument whose order carries no id is passed over: control leaves this block and the
+        // id must then come from the route's parameters, as for a bare link.
+        if (given.order.id) return given;
+    }
+    // A bare link: the order is built from its id alone. A missing or malformed id leaves the
+    // navigator's empty page.
+    const qint64 id = RouteHelper::requireInt(params, QStringLiteral("id"));
+    // The link says nothing about where the order came from, so isRunningOrder is false here.
+    return {OrderModel::withId(id), false};
 }
 
 void registerOrderDetails() {
     RouteHelper::registerRoute(
         RouteHelper::orderDetails,
         [](const RouteParams& params, const QVariant& argument) -> QWidget* {
-            const OrderScreenDeps deps = orderScreenDeps();
-            if (!deps.orders) return nullptr;
-            // An opener inside the program hands over the order and where it came from.
-            if (argument.metaType() == QMetaType::fromType<OrderDetailsArgument>()) {
-                const auto given = argument.value<OrderDetailsArgument>();
-                // An argument whose order carries no id is passed over: control leaves this block
-                // and the id must then come from the route's parameters, as for a bare link.
-                if (given.order.id)
-                    return new OrderDetailsScreen(deps, given.order, given.isRunningOrder);
-            }
-            // A bare link: the order is built from its id alone. A missing or malformed id
-            // leaves the navigator's empty page.
-            const qint64 id = RouteHelper::requireInt(params, QStringLiteral("id"));
-            // The link says nothing about where the order came from, so isRunningOrder is false
-            // here.
-            return new OrderDetailsScreen(deps, OrderModel::withId(id), false);
+            if (!hasOrderController()) return nullptr;
+            // Settled before the set is taken, so that a link with a bad id creates nothing of it
+            // beyond the order controller.
+            const OrderDetailsArgument request = requestedOrder(params, argument);
+            return new OrderDetailsScreen(orderScreenDeps(), request.order,
+                                          request.isRunningOrder);
         });
 }
 
